The tree benchmark spells out the same stopwatch code for the measured run, the floor run and the repeated runs, and writes the shown-window tree build out twice, for tree.1000 and tree.1000.log. Those two figures are only comparable while both copies stay identical. Have the timing and the tree build each stated once, with the same work timed and the same measures printed.

The benchmark takes a single timing in three places. timeRuns starts a QElapsedTimer, calls work() and converts nsecsElapsed() to milliseconds by dividing by 1e6. The two lambdas given to runPairs start their own timers and return quorvex::bench::elapsedMs(timer), which does the same division. On top of that, the work behind tree.1000, window.buildTree() followed by QCoreApplication::processEvents(), is written again for withLog. If someone changes one copy, for example by dropping processEvents() so that the pending layout is no longer counted, tree.1000 and tree.1000.log silently stop measuring the same thing, and nothing in the program would notice.

I separate what is timed from how it is timed. A small template, timeOnce, runs a callable once and returns its milliseconds through elapsedMs, and timeRuns calls it inside its loop. In main, buildShownTree and readPlainRows become named lambdas that only do the work. runPairs requires each side to return its own milliseconds, with a negative value meaning failure, so two thin lambdas wrap the work in timeOnce. The log measurement then becomes timeRuns(buildShownTree), which ties it to the tree.1000 work by name.

I could instead let runPairs do the timing itself, but it lives in a shared header, and other benchmarks probably rely on its present contract. Using timeRuns for both sides of the pair would be wrong as well: it would take all the tree builds first and all the plain reads afterwards, while the ratio depends on measured and floor runs alternating under nearly the same machine load. Timing one run at a time keeps that alternation.

What falls inside the timer must not move. For the floor, the call to engineHandle(), the read, the release of the temporary row vector and connection.close() all stay between start and stop, and plainRows is still set through a reference capture on every run. timeOnce takes its callable by const reference, which works because none of these lambdas is mutable. The warm-up call in timeRuns stays outside the timing, and runPairs still discards its first pair. The extra call layer is negligible beside a tree build or a query, and the compiler probably inlines it anyway.

The arithmetic is unchanged. If a run takes 12,500,000 ns, timeRuns today pushes 12500000 / 1e6 = 12.5; with timeOnce, elapsedMs computes the same quotient and 12.5 is pushed. A floor run of 800,000 ns returns 0.8 before and after, so that pair's ratio is 15.625 either way. There is no new behaviour for a unit test to pin down. A run of the benchmark should still pass the check that nodeCount() is 1110 and print the same measure names, with values that differ only by the usual noise between runs.

@@ -58,15 +58,21 @@
     return rows;
 }
 
+// Runs `work` once and returns its milliseconds.
+template <typename Work>
+double timeOnce(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return quorvex::bench::elapsedMs(timer);
+}
+
 template <typename Work>
 std::vector<double> timeRuns(Work work) {
     std::vector<double> times;
     work();  // warm-up
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(timeOnce(work));
     }
     return times;
 }
@@ -98,22 +104,18 @@
     }
     quorvex::store::Connection& connection = window.connection();
     size_t plainRows = 0;
+    const auto buildShownTree = [&window] {
+        window.buildTree();
+        QCoreApplication::processEvents();
+    };
+    const auto readPlainRows = [&connection, &plainRows] {
+        plainRows = readTreeRowsPlain(connection.engineHandle()).size();
+        connection.close();
+    };
     quorvex::bench::PairedRuns pairs;
     const bool ran = quorvex::bench::runPairs(
-        [&window] {
-            QElapsedTimer timer;
-            timer.start();
-            window.buildTree();
-            QCoreApplication::processEvents();
-            return quorvex::bench::elapsedMs(timer);
-        },
-        [&connection, &plainRows] {
-            QElapsedTimer timer;
-            timer.start();
-            plainRows = readTreeRowsPlain(connection.engineHandle()).size();
-            connection.close();
-            return quorvex::bench::elapsedMs(timer);
-        },
+        [&buildShownTree] { return timeOnce(buildShownTree); },
+        [&readPlainRows] { return timeOnce(readPlainRows); },
         quorvex::bench::PairPlan{kRuns, 60, 30000, 0.025}, pairs);
     if (!ran || window.nodeCount() != 1110) {
         std::fprintf(stderr, "tree of %d nodes, expected 1110\n", window.nodeCount());
@@ -141,10 +143,7 @@
         "select 1 union all select 2 union all select 3 union all select 4) n"));
     connection.commit();
     connection.close();
-    const std::vector<double> withLog = timeRuns([&window] {
-        window.buildTree();
-        QCoreApplication::processEvents();
-    });
+    const std::vector<double> withLog = timeRuns(buildShownTree);
     const std::vector<double> progress = timeRuns([&connection] {
         quorvex::progress::readChapterProgress(connection);
         connection.close();
